On the desktop, only Escape and a dedicated back key go back, and only the arrow and page keys scroll from the keyboard. Players expect more: the back side button of a mouse and Alt+Left do nothing, and neither do the keypad's arrow and page keys when Num Lock is off. Please make the side button and Alt+Left go back, once per press. Make keypad 8, 2, 9 and 3 scroll like Up, Down, Page Up and Page Down while Num Lock is off, including when held. With Num Lock on, they must still not scroll. Existing controls keep working as they do now.

HandleEvent recognises going back in one place, the SDL_KEYDOWN case. It calls collector_.PressBack() when the event is not a repeat and the scancode is SDL_SCANCODE_ESCAPE or SDL_SCANCODE_AC_BACK. A switch on the same scancode then scrolls by 1, -1, 4 or -4 steps for Up, Down, Page Up and Page Down. Any other key falls into the default branch and has no effect.

The mouse side is narrower still. The SDL_MOUSEBUTTONDOWN case compares e.button.button with SDL_BUTTON_LEFT and ignores every other button. The back side button of a mouse arrives from SDL as SDL_BUTTON_X1, so its press reaches this function and is dropped there. No new event type is needed to support it.

The keypad is missed because SDL has separate scancodes for it. The key marked 8 is SDL_SCANCODE_KP_8 and not SDL_SCANCODE_UP, and Num Lock shows up only as the KMOD_NUM bit in keysym.mod. The present code never looks at keysym.mod, so it can tell neither a keypad arrow from a keypad digit nor Alt+Left from a plain Left.

I want the new controls to produce what the collector already understands: PressBack for going back and Scroll for steps. InputSnapshot has backPressed and scroll, and the game reads those without knowing which device they came from. That keeps the whole change in the SDL layer, and neither the collector nor the game has to learn about side buttons or modifiers.

For the keyboard I put the decisions into small functions in an unnamed namespace that take the SDL_Keysym, because both scancode and mod matter now. IsBackKey answers whether a key goes back, NavigationKey turns a keypad digit into the key it stands for, and ScrollSteps turns a key into a number of steps. Extending the existing condition in place would also work, but the modifier test for Alt+Left would then sit inside an already long expression. None of these functions needs anything from SdlInput, so they do not have to be members and the class declaration stays as it is.

NavigationKey returns the scancode unchanged when KMOD_NUM is set. Otherwise it maps KP_8, KP_2, KP_9 and KP_3 to Up, Down, Page Up and Page Down, and returns any other key as it is. Mapping to the existing keys, instead of listing the keypad beside them with its own step values, means that the amounts 1 and 4 are stated once. A keypad arrow therefore cannot drift away from the arrow it stands for.

Alt+Left needs some care about other modifiers. Combinations such as Ctrl+Alt+Left are often taken by the desktop for switching workspaces, and going back in the game as a side effect would be a surprise. IsBackKey therefore accepts Left only when a KMOD_ALT bit is set and no Ctrl, Shift or GUI bit is. Escape and AC_BACK keep ignoring modifiers, as the present condition does. I leave keypad 4 out of this, since holding Alt and typing keypad digits is a way to enter characters on Windows.

Repeats already have a clear rule here: going back ignores them and scrolling acts on them. Keeping the !e.key.repeat test in front of IsBackKey gives Alt+Left the same rule, so holding it goes back once. It also covers a player who holds Left and then presses Alt, because any further events for Left are repeats. Keypad scrolling has no repeat test, so a held keypad 2 keeps scrolling like a held Down. The side button acts on its press, and nothing needs to happen on its release.

Take a key-down for SDL_SCANCODE_KP_9 with mod equal to 0. Under the present lines the switch reaches default and Scroll is not called. Under the new ones NavigationKey gives SDL_SCANCODE_PAGEUP, ScrollSteps returns 4, and the collector gets Scroll(4). With KMOD_NUM set in mod, the scancode stays KP_9, ScrollSteps returns 0, and Scroll is not called, exactly as today. A non-repeated SDL_SCANCODE_LEFT with KMOD_LALT does nothing today and calls PressBack afterwards, while the same key with mod 0 still does nothing.

The controls that work now give the same results. Up still yields 1 and Page Down still yields -4, and a key that does not scroll still makes no Scroll call, because I check for a non-zero step count first. The left-button test in the mouse case stays as it is, and the right button still matches neither comparison, which fits the existing test that sends a right-button press. The comment at the top of the file should mention the new sources. The header comments that name Escape and the phone's back key stay true, though they become less than complete.

Tests should pin down the new cases through NextTick. An SDL_BUTTON_X1 press should set backPressed without setting mouseDown, and Alt+Left should set backPressed for a first press but not for a repeat. Plain Left and Ctrl+Alt+Left should leave it false. For the keypad, each of the four keys should give its step count with Num Lock off and 0 with it on, and a repeated keypad 8 should still scroll by 1.

@@ -2,13 +2,58 @@
  * Routes each SDL event to one collector, which NextTick later drains into a snapshot. Mouse
  * positions pass through as SDL reports them, while finger positions are scaled by the window size
  * kept here. The finger map ties down, motion and up events together: a down event assigns a
- * number, motion and up only look one up, and up frees it.
+ * number, motion and up only look one up, and up frees it. Going back and scrolling each have
+ * several sources: the keys, with Alt+Left and the keypad among them, and the mouse's side button
+ * and wheel.
  */
 #include "platform/sdl/SdlInput.hpp"
 
 #include <SDL.h>
 
 namespace hp {
+
+namespace {
+
+// Escape, the phone's back key, and Alt+Left as in a browser. Alt+Left counts only without further
+// modifiers, since desktops use combinations like Ctrl+Alt+Left for themselves.
+bool IsBackKey(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK:
+            return true;
+        case SDL_SCANCODE_LEFT:
+            return (key.mod & KMOD_ALT) != 0 &&
+                   (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+        default:
+            return false;
+    }
+}
+
+// With Num Lock off, the keypad's 8, 2, 9 and 3 stand for the arrow and page keys. Any other key,
+// and a keypad digit with Num Lock on, is returned as it is.
+SDL_Scancode NavigationKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return key.scancode;
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        default: return key.scancode;
+    }
+}
+
+// Steps a key scrolls, positive up; 0 for a key that does not scroll.
+float ScrollSteps(const SDL_Keysym& key) {
+    switch (NavigationKey(key)) {
+        case SDL_SCANCODE_UP: return 1;
+        case SDL_SCANCODE_DOWN: return -1;
+        case SDL_SCANCODE_PAGEUP: return 4;
+        case SDL_SCANCODE_PAGEDOWN: return -4;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, so a finger's fraction is never multiplied by zero or a negative
 // number.
@@ -44,6 +89,8 @@
             collector_.MouseMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // The back side button acts on its press, like the back keys; its release is ignored.
+            if (e.button.button == SDL_BUTTON_X1) collector_.PressBack();
             if (e.button.button == SDL_BUTTON_LEFT)
                 collector_.MouseDown(
                     {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
@@ -71,16 +118,8 @@
             break;
         case SDL_KEYDOWN:
             // Key repeat is ignored for going back, but the scroll keys below do act on repeats.
-            if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                  e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
-                collector_.PressBack();
-            switch (e.key.keysym.scancode) {
-                case SDL_SCANCODE_UP: collector_.Scroll(1); break;
-                case SDL_SCANCODE_DOWN: collector_.Scroll(-1); break;
-                case SDL_SCANCODE_PAGEUP: collector_.Scroll(4); break;
-                case SDL_SCANCODE_PAGEDOWN: collector_.Scroll(-4); break;
-                default: break;
-            }
+            if (!e.key.repeat && IsBackKey(e.key.keysym)) collector_.PressBack();
+            if (float steps = ScrollSteps(e.key.keysym); steps != 0) collector_.Scroll(steps);
             break;
         case SDL_MOUSEWHEEL:
             collector_.Scroll(e.wheel.preciseY != 0 ? e.wheel.preciseY
